Grid column and row titles and the splitter bars of the list screens look the same whether or not the mouse is on them. A title that is being clicked stays raised, and a bar that can be dragged looks like decoration.

Please give both visible mouse feedback in the program's own colours. A clickable title should light up under the mouse and look pushed in while it is held down. A splitter bar should light up under the mouse. Titles of selected columns or rows must not look pushed in, disabled controls must not react, and the idle look must stay as it is.

GridHeaderStyle takes over CE_HeaderSection completely. It fills the section with a gradient from PaleColour() to white and then calls qDrawWinPanel with the sunken argument fixed at false. It never reads option->state, so whatever the header reports about the mouse is lost at this point. The base style would probably have shown some feedback, but its drawing of the section is bypassed.

SplitterHandleGradient has the same gap. Its event filter reacts to QEvent::Paint alone, always paints the same gradient from PaleColour() to AccentColour(), and returns true, so the handle's own painting does not run. Any hover effect of the handle itself is therefore hidden too.

For the titles, the information I need already arrives in the style option. QHeaderView sets State_MouseOver on the section under the mouse and State_Sunken on the pressed one, provided its sections are clickable. Reading the state in the style is better than tracking the mouse with another event filter, because the header already knows its section boundaries, scrolling and resize handles. A header whose sections are not clickable then gets no feedback, which is right, since clicking there does nothing.

State_Sunken needs care, because it does not only mean pressed. When highlighting of selected sections is on, QHeaderView also sets it for a section whose whole row or column is selected. In that case it sets State_On as well, while the pressed section gets State_Sunken without State_On. If I simply passed State_Sunken on to qDrawWinPanel, selecting a row could leave its title looking pushed in until the selection moved. So pressed has to mean State_Sunken without State_On. I put that decision into a small function returning one of three states, which keeps the drawing code simple and gives the Qt detail one place to be explained.

The colours should come from the two the program already has. A hovered title starts from the midpoint of PaleColour() and AccentColour() and still ends in white. I do not use the full accent colour there, because the titles' text is forced to black and would be harder to read on it. A pressed title swaps the ends of the idle gradient and gets the sunken panel. The swap matters because a two-pixel bevel alone is easy to miss. Pressed wins over hovered, since the mouse is normally over the title it is pressing.

As an example, take an enabled section with State_MouseOver. Today its gradient starts at (182, 202, 234), exactly as without the mouse. With the new code it starts at (91, 163, 222), the integer midpoint with (0, 124, 210), and the panel stays raised. For an enabled section with State_Sunken and no State_On, today's result is again the raised panel on the pale-to-white gradient. The new result is white at the top, (182, 202, 234) at the bottom, and a sunken panel. If State_On is added to that second case, the result is the idle look, as before.

The bars carry no text, so a hovered bar can be filled with AccentColour() from end to end. The handle is narrow when the splitter's parts lie side by side, and a small shift at one end of its gradient would hardly be noticed there. Changing only the start colour does this: idle runs from (182, 202, 234) to (0, 124, 210), while hovered is (0, 124, 210) throughout. QWidget::underMouse() supplies the condition, so the filter needs no member of its own and can keep serving several handles.

Repainting needs attention in both places. For a bar, the filter calls update() on Enter and Leave and returns false, so the handle still receives those events. Qt changes the under-mouse attribute before event filters run, and the paint comes later, so it sees the right value. For a header, the hovered section is tracked through hover events, which reach the viewport only with Qt::WA_Hover set. Some styles may set that attribute and others not, so I set it explicitly in schemeGrid. It goes after setStyle, because changing the style polishes the widget again and could alter the attribute.

Disabled controls should not invite a click. The title function returns the idle state without State_Enabled, and the bar checks isEnabled(). The main window is disabled during busy sections, so this case does occur in normal use. An option with no state flags at all also ends up idle, and its gradient and bevel match today's.

A test can call the style's drawControl with CE_HeaderSection on an image and compare pixels just inside the bevel for idle, hovered, pressed, and selected with State_On. The selected case matters most, because it guards against the double meaning of State_Sunken. For a bar, sending Enter and Leave and grabbing the handle after each should show the left end change to the accent colour and return to the pale one.

@@ -22,8 +22,33 @@
 
 namespace {
 
+// What the mouse is doing to a title of a grid.
+enum class TitleState { Idle, Hovered, Pressed };
+
+TitleState titleState(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return TitleState::Idle;
+    // A header also reports a title as sunken when its whole column or row is
+    // selected, but then together with State_On, which a pressed one lacks.
+    if ((state & QStyle::State_Sunken) && !(state & QStyle::State_On))
+        return TitleState::Pressed;
+    return (state & QStyle::State_MouseOver) ? TitleState::Hovered : TitleState::Idle;
+}
+
+// The top of a title under the mouse: halfway between the pale and the accent
+// colour, still light enough for black text.
+QColor hoveredTitleColour()
+{
+    const QColor pale = PaleColour();
+    const QColor accent = AccentColour();
+    return QColor((pale.red() + accent.red()) / 2, (pale.green() + accent.green()) / 2,
+                  (pale.blue() + accent.blue()) / 2);
+}
+
 // Draws the titles of a grid's columns and rows on a gradient from the pale
-// colour at the top to white, the rest as the program's style does. The
+// colour at the top to white, the rest as the program's style does. A title
+// under the mouse starts from a stronger colour, a pressed one is sunken. The
 // background is the program's own whatever the desktop's colours, so the
 // titles' text is too: a dark desktop's light text would vanish on it.
 class GridHeaderStyle : public QProxyStyle
@@ -45,22 +70,30 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
+        const TitleState state = titleState(option->state);
+        const bool pressed = state == TitleState::Pressed;
         QLinearGradient gradient(option->rect.topLeft(), option->rect.bottomLeft());
-        gradient.setColorAt(0, PaleColour());
-        gradient.setColorAt(1, Qt::white);
+        if (pressed) {
+            gradient.setColorAt(0, Qt::white);
+            gradient.setColorAt(1, PaleColour());
+        } else {
+            gradient.setColorAt(0, state == TitleState::Hovered ? hoveredTitleColour() : PaleColour());
+            gradient.setColorAt(1, Qt::white);
+        }
         painter->fillRect(option->rect, gradient);
-        // Raised, as the screens' titles have always been drawn.
+        // Raised, as the screens' titles have always been drawn, unless pressed.
         QPalette bevel = option->palette;
         bevel.setColor(QPalette::Light, Qt::white);
         bevel.setColor(QPalette::Midlight, Qt::white);
         bevel.setColor(QPalette::Dark, QColor(160, 160, 160));
         bevel.setColor(QPalette::Shadow, Qt::black);
-        qDrawWinPanel(painter, option->rect, bevel, false, nullptr);
+        qDrawWinPanel(painter, option->rect, bevel, pressed, nullptr);
     }
 };
 
 // Fills the bars between the parts of a list screen with a gradient from
-// their left to their right end.
+// their left to their right end; the bar under the mouse is filled with the
+// accent colour alone, to show that it can be dragged.
 class SplitterHandleGradient : public QObject
 {
   public:
@@ -68,11 +101,16 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            static_cast<QWidget*>(watched)->update();
+            return false;
+        }
         if (e->type() != QEvent::Paint)
             return false;
         auto* handle = static_cast<QWidget*>(watched);
+        const bool hovered = handle->isEnabled() && handle->underMouse();
         QLinearGradient gradient(0, 0, handle->width(), 0);
-        gradient.setColorAt(0, PaleColour());
+        gradient.setColorAt(0, hovered ? AccentColour() : PaleColour());
         gradient.setColorAt(1, AccentColour());
         QPainter painter(handle);
         painter.fillRect(handle->rect(), gradient);
@@ -128,6 +166,9 @@
     for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
         header->setFont(bold);
         header->setStyle(gridHeaderStyle());
+        // The header learns which title is under the mouse from hover events.
+        // Set after the style, which may change the attribute.
+        header->viewport()->setAttribute(Qt::WA_Hover);
     }
     grid->horizontalHeader()->setFixedHeight(24);
     QPalette selection = grid->palette();
